The game scene tests leave part of the scene's contract unchecked. The field asks its owner to count eggs and to move the bars, and GameStage::shared() promises never to build a scene, but no case covers either. A released scene that is still on screen is also uncovered: shareScene() should hand it back without making it the singleton again, and an egg landing in it should count nowhere. Please cover these behaviours, including a field without an owner and a scene without layers, so that a regression in tear-down or in the field's wiring shows up here.

The singleton case starts by calling GameScene::shareScene(), then checks that a second call returns the same pointer, also after three frames. It says nothing about the state before that first call. GameStage::shared() is the lookup that the bars, tasks and panels use, and its documented difference from shareScene() is that it returns null instead of building a scene. If it began to delegate to shareScene(), a late request from a panel would start a new game in the background, and these tests would still pass.

The second gap is the path from the field to the scene. GameMainLayer passes countEgg(), hideBars() and showBars() to a FieldOwner, which is the game scene. The existing forwarding calls go from the scene down to the layers, for example addAnEgg(). A scene that forgot to register itself as the field's owner would satisfy those calls, yet it would lose every egg that lands in play. The new case therefore starts at getMainLayer() and makes the requests there, because calling the scene's own overrides would skip the link that can break.

I check the owner pointer first, so that a missing registration fails with a clear message, and then I check the effects. If the record holds 0 eggs, field->countEgg() must leave 1. After field->hideBars(), isBarShown() must be false, and 0.6 s later the bottom bar must stand at -120, which is a quarter of the 480-point window height. The position matters because the flag alone could change without any bar moving. I let 0.6 s pass before the first request so that the top bar's opening slide is finished.

The same case then sets the owner to null and repeats the egg and hide requests. The field's contract is to drop them, so with the record now at 1 egg the count must stay at 1 and isBarShown() must stay true. I call showBars() before this step on purpose. If the bars were still hidden, a hide request that leaked through would leave the flag as it was, and the check could not detect it.

The third gap is the interval between releaseScene() and the switch to another scene. During that time the director still holds the old scene, and shareScene() is documented to return it without retaining it. I run the shared scene, step one frame so that it is certainly the running scene, and release it. Then hasSharedScene() must be false, shareScene() must return the same pointer, and hasSharedScene() must still be false afterwards. The last check separates handing the scene back from quietly adopting it as the singleton again.

An egg that lands in this interval must not count. The scene still has its task layer, so countEgg() can only be refused because the scene is no longer the shared one. If the record holds 2 eggs at the release, it must hold 2 after the call. That differs from the scene without layers, where no task layer exists to count anything. I add countEgg() to that list of calls too, since it is a forwarding entry point like its neighbour addAnEgg() and must be equally harmless there.

For GameStage::shared() I choose two moments where the expected answer is unambiguous. One is the start of the singleton case, where the fixture should provide fresh singletons, so both shared() and hasSharedScene() must report no scene, and shared() must equal the scene once it is built. The other is after an empty scene has replaced the released one and a frame has passed. I do not assert what shared() returns while the released scene is still on screen, because the moment at which the scene unregisters itself still has to be checked.

I keep the field's requests and the released scene in separate cases instead of extending the existing forwarding case. That case ends with a frame-counted check of isSuperShotLoaded(), and extra waiting for the bars would make it harder to follow. The only new dependency is field/GameStage.h, which I include directly because the test now names GameStage itself. No production code has to change, since every expectation follows from the documented behaviour of the scene, the stage and the field.

@@ -8,6 +8,7 @@
 #include "engine/sprites/SpriteFrameCache.h"
 #include "engine/sprites/TextureCache.h"
 #include "field/GameMainLayer.h"
+#include "field/GameStage.h"
 #include "field/Net.h"
 #include "hud/FreeGoldLayer.h"
 #include "hud/GameBottomLayer.h"
@@ -76,7 +77,11 @@
 }
 
 TEST_F(GameSceneTest, TheSingletonIsKeptUntilReleasedThenBuiltAfresh) {
+  // Asking for the stage never builds a scene; only shareScene() does.
+  EXPECT_EQ(GameStage::shared(), nullptr);
+  EXPECT_FALSE(GameScene::hasSharedScene());
   GameScene* first = GameScene::shareScene();
+  EXPECT_EQ(GameStage::shared(), first);
   EXPECT_EQ(GameScene::shareScene(), first);
   harness->step(3, kDt);  // the release pool drains: the singleton's own reference keeps it
   EXPECT_EQ(GameScene::shareScene(), first);
@@ -167,6 +172,7 @@
   scene->addAEffect(1, p);
   scene->addLight(p, 0);
   scene->addFlyEgg(p);
+  scene->countEgg();
   scene->addAnEgg();
   scene->setOnceSuperWeapon();
   scene->setWeaponBackAfterPowerRelease();
@@ -203,6 +209,50 @@
   EXPECT_FALSE(scene->getBottomLayer()->isSuperShotLoaded());
 }
 
+// The requests start at the field here, so the scene must have made itself the field's owner.
+TEST_F(GameSceneTest, TheFieldsRequestsReachTheSceneWhileItIsTheOwner) {
+  GameScene* scene = GameScene::shareScene();
+  harness->runScene(scene);
+  harness->runFor(0.6f, kDt);  // the top bar's slide into view
+  GameMainLayer* field = scene->getMainLayer();
+  EXPECT_EQ(field->getOwner(), scene);
+  const int eggs = GameData::shareData()->eggCount;
+  field->countEgg();
+  EXPECT_EQ(GameData::shareData()->eggCount, eggs + 1);
+  field->hideBars();
+  EXPECT_FALSE(scene->isBarShown());
+  harness->runFor(0.6f, kDt);
+  EXPECT_FLOAT_EQ(scene->getBottomLayer()->getPositionY(), -120.0f);
+  field->showBars();
+  EXPECT_TRUE(scene->isBarShown());
+
+  // Without an owner the requests are dropped.
+  field->setOwner(nullptr);
+  field->countEgg();
+  field->hideBars();
+  EXPECT_EQ(GameData::shareData()->eggCount, eggs + 1);
+  EXPECT_TRUE(scene->isBarShown());
+}
+
+TEST_F(GameSceneTest, AReleasedSceneStillOnScreenIsHandedBackButCountsNoEggs) {
+  GameScene* scene = GameScene::shareScene();
+  harness->runScene(scene);
+  harness->step(1, kDt);
+  const int eggs = GameData::shareData()->eggCount;
+  GameScene::releaseScene();
+  EXPECT_FALSE(GameScene::hasSharedScene());
+  // The scene on its way out is returned, but it does not become the singleton again.
+  EXPECT_EQ(GameScene::shareScene(), scene);
+  EXPECT_FALSE(GameScene::hasSharedScene());
+  scene->countEgg();
+  EXPECT_EQ(GameData::shareData()->eggCount, eggs);
+
+  harness->runScene(engine::Scene::create());
+  harness->step(1, kDt);
+  EXPECT_EQ(GameStage::shared(), nullptr);
+  EXPECT_FALSE(GameScene::hasSharedScene());
+}
+
 TEST_F(GameSceneTest, ANetBurstOfThreeOpensKindZeroLevelThreeNetsATenthOfASecondApart) {
   GameScene* scene = GameScene::shareScene();
   harness->runScene(scene);
